The report engine tests print page headers, group headers and rows, but no section title, group footer or summary. A total printed in the wrong place, or summed over the wrong rows, would therefore go unnoticed. Please cover a report that prints a title, a total under each group and a grand total, checking their order and amounts, and check that the title still prints without rows.

The engine's own header describes three bands that matter here. A Section has a title that prints once before the first row, even when there are no rows, and a summary that prints once after the last row with sums covering every row. A Group has a footer beside its header. The report that relatorio returns probably sets none of these three, so paginasDe only ever gets reports without them. The pagination test that ends with the check that the first band of the second page is at 10.0 counts group headers and rows, and says nothing about totals printed below the rows.

I prefer a separate function, comTotais, that takes a finished Report and fills in the title, the footer of its group and the summary. The alternative is a further bool on relatorio, but a call with three booleans in a row is hard to read, and every present call would have to be checked again. More importantly, putting the bands into the shared report unconditionally would add height to each report and upset the counts that the existing tests rely on. Because comTotais takes its Report by value and returns the altered copy, the existing tests keep the layout they have today.

The main example is linhas({3, 2}), where the rows of each group are worth 1, 2, 3 and 1, 2. Passed through relatorio alone, this input produces no total line at all. Passed through comTotais as well, it should print TOTAL DO GRUPO 6,00 after G0-2, TOTAL DO GRUPO 3,00 after G1-1, and TOTAL GERAL 9,00 after the last group total. The three amounts differ, so a footer that summed the whole data, or a summary that summed only the last group, gives a wrong text instead of passing by luck.

I compare the complete list of printed lines, with blanks simplified and empty lines dropped, instead of searching for each total on its own. Separate searches would accept a footer printed above its rows, a title placed after the first group header, or a total printed twice. The full list catches all of these, and a failure between lists of the same length names the first line that differs. The page header and the page number are part of the list, so the body is also pinned between them. Title, two group headers, five rows, two footers and the summary make eleven bands of 10 mm. That is 110 mm, which fits in the 177.3 mm of body, so a single page is expected and no page break can disturb the order.

The case without rows is worth its own test, because the title is documented to print there too. With linhas({}) I check for one page containing TITULO and nothing more. The header does not say whether the summary prints without rows, so I leave that unasserted instead of fixing a guess in a test. How a footer influences keepTogether near the end of a page is a separate question, and I leave it out of these two tests.

@@ -53,6 +53,19 @@
     s.groups << g;
     s.detail = {10, {field(10, 40, 1, QStringLiteral("CODIGO"), F), money(100, 40, 1, QStringLiteral("VALOR1"), F)}};
     r.sections << s;
+    return r;
+}
+
+// The same report with a title, a total under each group and a grand total
+// after the last one, 10 mm each.
+Report comTotais(Report r)
+{
+    Section &s = r.sections.first();
+    s.title = {10, {label(0, 60, 1, QStringLiteral("TITULO"), F)}};
+    s.groups.first().footer = {10, {label(0, 60, 1, QStringLiteral("TOTAL DO GRUPO"), F),
+                                    sum(100, 40, 1, QStringLiteral("VALOR1"), F)}};
+    s.summary = {10, {label(0, 60, 1, QStringLiteral("TOTAL GERAL"), F),
+                      sum(100, 40, 1, QStringLiteral("VALOR1"), F)}};
     return r;
 }
 
@@ -204,6 +217,34 @@
         QCOMPARE(paginas.at(1).bands.first().y, 10.0);
     }
 
+    // A group's total covers its own rows (6 and 3), the grand total every row (9).
+    void totaisDepoisDasLinhas()
+    {
+        testsupport::TempFolder pasta;
+        const QStringList paginas = paginasDe(comTotais(relatorio(linhas({3, 2}), true, false)), pasta);
+        QCOMPARE(paginas.size(), 1);
+        QStringList impressas;
+        for (const QString &linha : paginas.first().split(QLatin1Char('\n')))
+            if (!linha.trimmed().isEmpty())
+                impressas << linha.simplified();
+        const QStringList esperadas{
+            QStringLiteral("CABECALHO DA PAGINA"), QStringLiteral("TITULO"),
+            QStringLiteral("GRUPO G0 6,00"), QStringLiteral("G0-0 1,00"), QStringLiteral("G0-1 2,00"),
+            QStringLiteral("G0-2 3,00"), QStringLiteral("TOTAL DO GRUPO 6,00"),
+            QStringLiteral("GRUPO G1 3,00"), QStringLiteral("G1-0 1,00"), QStringLiteral("G1-1 2,00"),
+            QStringLiteral("TOTAL DO GRUPO 3,00"), QStringLiteral("TOTAL GERAL 9,00"),
+            QStringLiteral("Página 1 de 1")};
+        QCOMPARE(impressas, esperadas);
+    }
+
+    void tituloSemLinhas()
+    {
+        testsupport::TempFolder pasta;
+        const QStringList paginas = paginasDe(comTotais(relatorio(linhas({}), true, false)), pasta);
+        QCOMPARE(paginas.size(), 1);
+        QVERIFY(paginas.first().contains(QStringLiteral("TITULO")));
+    }
+
     void imagemDaPagina()
     {
         const Report r = relatorio(linhas({3}), true, false);
